Reading replies does more work per value than it needs to. Each text read as a `std::string` takes two sd-bus calls, even when it is a plain string, and a list of strings grows its vector one element at a time, reallocating as it goes. Replies are read in loops, such as one row per login session, so this cost repeats for each row. Make reading plain strings and string lists cheaper, and keep the building of error texts away from the successful path. The values returned, the types accepted and the error messages must stay as they are.

The cost I care about is in reading, because a reply is consumed value by value. The session listing enters an array of `(susso)` structures and loops over its rows, so whatever one text read costs is paid several times per row. The work per value is small, but some of it is avoidable without touching the interface.

The clearest waste is in `read<std::string>`. It always calls `sd_bus_message_peek_type` to learn the next type, and then `readBasic` makes a second sd-bus call to fetch the value. The peek exists only because a `std::string` may also come from an object path or a signature. For a plain string, which is by far the usual text, the peek only confirms what a direct request would have established anyway.

sd-bus already reports a mismatch: `sd_bus_message_read_basic` returns `-ENXIO` when the next value is of another type, and it leaves the cursor where it was. I can therefore request a string first, and only on `-ENXIO` request an object path and then a signature from the same position. Any other result, including zero and other negative codes, ends the attempts at once and is judged as it is today.

Take one `susso` row whose four texts are read as `std::string`, which is probably how the session code takes them. At present these texts cost eight sd-bus calls, a peek and a read for each. With the string type tried first, the three plain strings cost one call each and the object path costs two, so the total is five. An object path costs the same as before. A signature needs three calls instead of two, which I accept because signatures are rare as values in replies.

I considered keeping the peek as the fallback after a failed string request. That would make an object path cost three calls: the failed string request, the peek and the real read. Object paths do occur in each session row, so trying the types in order is better there, and it is also simpler, because a short table of types replaces the logic that maps a peeked type to a requested one.

The error cases need care. If the next value is a number, the present code peeks `u`, requests a string instead and gets `-ENXIO`, which `check` turns into "it does not hold the expected types". In the new form all three requests return `-ENXIO`, and the last result goes to `check`, giving the same text. At the end of an array, the string request returns zero, the loop stops there, and the exception still says that the message holds fewer values than expected. The loop must continue on `-ENXIO` alone, since continuing on zero could hide that second message.

The second waste is in reading a list of strings. Each text is copied into the vector as soon as it is read, with no idea of how many will follow, so the vector reallocates and moves its strings repeatedly. With a vector that doubles its capacity, five texts cause four allocations, for capacities 1, 2, 4 and 8. The message offers no count up front, and walking the array twice to obtain one would double the sd-bus calls.

The characters belong to the message, however, so their pointers stay valid while later elements are read. I can gather up to 32 pointers in a fixed array on the stack and then insert them into the vector as one range. The range has a known length, so common vector implementations allocate once for the whole batch. Five texts then need one vector allocation of five elements, and a list of forty needs two, one for the first 32 texts and one when the remaining eight arrive. I prefer a range insert to calling `reserve` for every batch, because exact reservations would defeat geometric growth on long lists.

The batch boundary is where a mistake could hide. A batch that is not full means the end of the array was reached, so the outer loop stops. A full batch says nothing about what follows, so another round is needed. For a list of exactly 32 texts, that round reads zero, inserts an empty range and finishes. An empty list does the same in its first round. In every case the number of reads is the number of texts plus one, as now, and `exit` is still called only after the array has been read to its end.

The last part concerns `check` and `readBasic`. Both contain the string concatenation for their exceptions, although a successful read needs only a comparison. That makes them larger and gives the compiler less reason to inline them into the read functions. I move the construction of those two messages into file-local functions that never return and are marked cold and not to be inlined. `check` is then just a test and a return, and the text read can share the message about too few values with `readBasic`. These functions take the subject as an argument, so the class declaration does not need to change.

One comment becomes false along the way. The opening description says that each sd-bus result passes through one check, but the text read now looks at `-ENXIO` itself before passing on the final result. That description has to state the exception, and it is also a good place to say why the error texts are built out of line. The example of the message for `-ENXIO` belongs next to the function that now builds it.

Tests should pin down behaviour rather than speed. Reading a string, an object path and a signature through `read<std::string>` must give the right text and leave the cursor on the following value. Reading a text where a number stands, and reading one at an array's end, must give their two distinct messages. For lists, lengths of 0, 1, 31, 32, 33 and 65 cover both sides of the batch boundary and a third batch, and a value read after the list shows that the container was left correctly.

@@ -1,7 +1,9 @@
 /*
  * Wraps a single sd-bus message so that calls are built and replies read as C++ values, with
  * failures thrown as BusError. Each sd-bus result passes through one check, which turns negative
- * codes into exceptions and hands back the rest, because zero still means the end of an array.
+ * codes into exceptions and hands back the rest, because zero still means the end of an array. The
+ * one exception is a text read, whose -ENXIO is checked only once every text type has been tried.
+ * Replies are read value by value in loops, so the error texts are built out of line.
  * Reads advance a cursor kept inside the message, so they must follow its order, and an entered
  * container must be read to its end before it is left.
  */
@@ -11,11 +13,36 @@
 
 #include <systemd/sd-bus.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <utility>
 
 namespace quenmire::system {
+
+namespace {
+
+// The D-Bus types read as a std::string, in the order they are tried: most texts are plain strings.
+constexpr char textTypes[] = {SD_BUS_TYPE_STRING, SD_BUS_TYPE_OBJECT_PATH, SD_BUS_TYPE_SIGNATURE};
+
+// How many texts of a list are gathered before they are copied.
+constexpr std::size_t textBatch = 32;
+
+// For example, -ENXIO while reading gives "could not read <subject>: it does not hold the expected
+// types".
+[[noreturn, gnu::cold, gnu::noinline]] void throwFailure(int result, const char* doing,
+                                                         const std::string& subject) {
+    // sd-bus says ENXIO when the next value is not of the type asked for.
+    std::string why = result == -ENXIO ? "it does not hold the expected types" : BusError::reason(-result);
+    throw BusError(std::string("could not ") + doing + " " + subject + ": " + why);
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void throwTooFew(const std::string& subject) {
+    throw BusError("could not read " + subject + ": it holds fewer values than expected");
+}
+
+} // namespace
 
 BusMessage::BusMessage(sd_bus_message* message, std::string subject)
     : message_(message), subject_(std::move(subject)) {}
@@ -37,18 +64,14 @@
     return *this;
 }
 
-// For example, -ENXIO while reading gives "could not read <subject>: it does not hold the expected
-// types".
 int BusMessage::check(int result, const char* doing) const {
-    if (result >= 0) return result;
-    // sd-bus says ENXIO when the next value is not of the type asked for.
-    std::string why = result == -ENXIO ? "it does not hold the expected types" : BusError::reason(-result);
-    throw BusError(std::string("could not ") + doing + " " + subject_ + ": " + why);
+    if (result < 0) throwFailure(result, doing, subject_);
+    return result;
 }
 
 void BusMessage::readBasic(char type, void* value) {
     if (check(sd_bus_message_read_basic(message_, type, value), "read") == 0)
-        throw BusError("could not read " + subject_ + ": it holds fewer values than expected");
+        throwTooFew(subject_);
 }
 
 void BusMessage::append(const std::string& text) {
@@ -61,13 +84,15 @@
 }
 
 template <> std::string BusMessage::read<std::string>() {
-    char type = 0;
-    check(sd_bus_message_peek_type(message_, &type, nullptr), "read");
-    // Any other type, including the 0 found at an array's end, is requested as a string, so
-    // readBasic reports the error.
-    if (type != SD_BUS_TYPE_OBJECT_PATH && type != SD_BUS_TYPE_SIGNATURE) type = SD_BUS_TYPE_STRING;
     const char* text = nullptr;
-    readBasic(type, &text);
+    int result = -ENXIO;
+    // A request for the wrong type gives -ENXIO and leaves the cursor in place, so the next type can
+    // be tried on the same value. This spares a plain string the extra call that peeks at its type.
+    for (char type : textTypes) {
+        result = sd_bus_message_read_basic(message_, type, &text);
+        if (result != -ENXIO) break;
+    }
+    if (check(result, "read") == 0) throwTooFew(subject_);
     // The characters belong to the message; returning a std::string copies them.
     return text;
 }
@@ -88,9 +113,18 @@
 template <> std::vector<std::string> BusMessage::read<std::vector<std::string>>() {
     std::vector<std::string> texts;
     enter(SD_BUS_TYPE_ARRAY, "s");
-    const char* text = nullptr;
-    while (check(sd_bus_message_read_basic(message_, SD_BUS_TYPE_STRING, &text), "read") > 0)
-        texts.emplace_back(text);
+    // The characters stay in the message while it is read, so pointers to them are gathered first and
+    // copied as one range, which lets the list grow once per batch instead of text by text.
+    std::array<const char*, textBatch> batch{};
+    std::size_t count = 0;
+    do {
+        count = 0;
+        while (count < batch.size() &&
+               check(sd_bus_message_read_basic(message_, SD_BUS_TYPE_STRING, &batch[count]), "read") > 0)
+            ++count;
+        texts.insert(texts.end(), batch.data(), batch.data() + count);
+        // A batch that is not full was cut short by the array's end.
+    } while (count == batch.size());
     exit();
     return texts;
 }
